Replacing a code list overwrites the whole table, but the user confirms it knowing only how many rows the file holds. An outdated or incomplete file therefore looks the same as a good one. In the preview, rows that the table does not hold yet should stand out until they have been imported. The confirmation should offer, as details, the number of new, unchanged and disappearing rows, and list up to one hundred of the disappearing ones. The question itself keeps its wording. If the current table cannot be read, the file is refused, or the replacement does not start, and the error is shown.

The confirmation in `replace` is the last point at which the user can decide about an operation that discards a whole table before it starts. At present it says that the content of the code list will be replaced by `total` rows from the file. That number describes the file alone. It does not say whether those rows match what is stored, or how many stored rows have no counterpart in the file.

The missing information matters because these lists supply codes to other records, probably by value. If a row disappears, a code that somebody still uses may no longer be offered. An old edition, or an export cut off halfway, can parse without an error, and then nothing in the dialog hints at the problem. I want the dialog to compare the parsed list with the table and report the result in both places where the user makes a judgement: the preview and the confirmation.

The first decision is what to compare. Matching by code would let me report a renamed entry as changed, but it needs a code that is unique within its table. The postcode list holds postcode, municipality, post office and district, so one postcode can sensibly occur in several rows. I therefore compare whole rows, using the columns that `TargetInfo` gives for the target. An entry with a new name then counts as one disappearing row and one new row, which is also literally what the replacement does to the table.

Duplicates need care even with whole rows. A plain set would treat two identical rows in the file as matched by a single stored row, and the counts would no longer add up. `CompareWithTable` keeps a count for each distinct stored row and uses up one for every match. If the table holds a row once and the file holds it twice, the first occurrence is unchanged and the second is new. Whatever remains in the counts at the end is what disappears.

The second question is when two texts are equal. The program has `UnescapeSqlText` for reading stored texts back, so a stored value may be spelled differently from the value in the file. I pass both sides through that function, so that the same text ends up in the same form whichever side it comes from. I also trim both sides, because a fixed-width column may come back padded with blanks. A NULL becomes an empty text, and so does a value that a short row in the file lacks.

As an example, take a CZ-NACE table with two rows, "0111; Pěstování obilovin" and "0112; Pěstování rýže". The file holds three rows: the same "0111" row, "0112" with the name "Pěstování rýže a luštěnin", and a "0113" row. Today the question says that the content will be replaced by 3 rows, and that is all the user learns. With the comparison, the details behind the same question report 2 new rows, 1 unchanged row and 1 removed row, and they list "0112; Pěstování rýže" as the row missing from the file.

A truncated file shows the benefit more clearly. Suppose the table holds 1000 distinct rows and the file holds only the first 400 of them. The present question mentions 400 rows and sounds perfectly ordinary. The details now say 0 new, 400 unchanged and 600 removed, followed by the first 100 removed rows and a line giving the remaining 500. I cap the list with `RemovedRowsListed` because a wrong file could otherwise put thousands of lines into a message box, while the count above the list still covers all of them.

I put the numbers in the details and leave the question alone. `Confirm` takes only a text, but `ShowMessage` accepts details for a message of any kind and places them behind the "Podrobnosti" button. Calling it with `MessageKind::Confirmation` and going on only for `MessageAnswer::Yes` should behave as `Confirm` does, since that function is described as a Yes/No question where Yes goes on. Extending the sentence itself would also work, but it would make a short question long and change a text that people and tests may already know.

In the preview I set new rows in bold and give their cells a tooltip that explains why. `MarkAddedRows` works on the items already in the grid, so texts, row order and column count stay as `showPreview` has just set them. It runs before `resizeColumnToContents`, so that the first column is measured with the bold font. When the table is empty every previewed row is bold, which is correct, because all of them are new.

The comparison reads the database, so `showPreview` can now throw when it holds a list. In `loadFile` the successful call stands after the `try` block, where a `TrelvoError` would escape to whoever called it. I move that call inside the block. The handler then has to drop `m_list` itself, because the list has already been assigned by the time the comparison fails. After that it calls `showPreview` without a list, which reads nothing from the database, and it reports the reason as it does for any refused file. `loadFile` returns false, so its promise that true means a usable file still holds.

I considered reading the table once in `loadFile` and keeping the result for the confirmation. That would need a new member, and the result could also be out of date: the dialog may stay open for a while, and another user of the same database may change the list in the meantime. `replace` therefore compares again just before it asks. These tables are small enough, at most some thousands of rows I expect, that a second read should not be noticeable.

If that second read fails, `replace` shows the error and returns false before asking anything. I prefer this to asking without details, because the replacement uses the same connection and would most likely fail too. Even if it succeeded, the user would have agreed without the information this work is meant to provide. The parsed list stays held, so the user can press the button again once the database answers.

After a successful replacement the bold rows would be wrong, because the table now holds exactly what the file holds. I clear the marks by calling `MarkAddedRows` with an empty list, in which `value` gives false for every row. Running the comparison again would reach the same result, but it would add a query that can fail after the table has already been replaced, and then the success message would have to compete with an error. A cancelled or failed replacement leaves the table as it was, so there the marks rightly stay.

A test should load a small file against a table with known rows and check which preview items are bold. It should then answer the confirmation through `ScriptedResponder` and check the three counts and the removed row in `details`, with the question text as it is today. A file with a repeated row should pin down the counting, and a table with more than 100 missing rows should pin down the cap. After a successful `replace`, no preview item should be bold, and loading the same file again should mark none, which would also confirm that stored and parsed texts compare equal.

@@ -2,9 +2,10 @@
  * A dialog that lets the user choose one of the import targets, read a code-list file for it and
  * then replace that table. Choosing a file, or switching the target while a file is named, calls
  * loadFile. loadFile parses the file through ReadCodeListFile against the database columns and
- * keeps the result in m_list. showPreview renders a summary and the first rows of m_list. replace
- * acts only on a held m_list: it asks for confirmation and runs ReplaceCodeList under a modal
- * progress dialog whose cancel button stops it.
+ * keeps the result in m_list. showPreview renders a summary and the first rows of m_list, with the
+ * rows that the table does not hold yet in bold. replace acts only on a held m_list: it compares
+ * the list with the table, asks for confirmation with the differences as details and runs
+ * ReplaceCodeList under a modal progress dialog whose cancel button stops it.
  */
 #include "CodeListImportForm.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -27,6 +30,93 @@
 // At most this many parsed rows go into the preview table, while the summary still counts every
 // row.
 const int PreviewRows = 10;
+
+// At most this many disappearing rows are listed in the details of the confirmation, while their
+// count covers all of them.
+const int RemovedRowsListed = 100;
+
+// How a parsed list differs from the rows its table holds now. Rows are compared whole, because a
+// postcode may stand in several rows: an entry with a new name is one removed and one added row.
+struct ListDifference
+{
+    QList<bool> added;  // for each parsed row: true when the table does not hold it
+    int addedCount = 0;
+    QStringList removed;  // the table's rows missing from the file, as the user sees them
+};
+
+// The form in which a stored and a parsed text are compared: read back from the stored spelling
+// and without the blanks that pad a fixed-width column.
+QString ComparableText(const QString &text)
+{
+    return UnescapeSqlText(text).trimmed();
+}
+
+// Reads the table of the list's target and compares it with the list. Throws TrelvoError.
+ListDifference CompareWithTable(Connection &connection, const ImportedList &list)
+{
+    const ImportTargetInfo &info = TargetInfo(list.target);
+    const ResultSet table = connection.select(SqlFormat(
+        "SELECT %s FROM %s ORDER BY 1;", {SqlValue::names(info.columns), SqlValue::name(info.table)}));
+    QList<QStringList> stored;
+    // How many times each stored row still waits for an equal row of the file.
+    QHash<QStringList, int> unmatched;
+    for (const QVariantList &values : table.rows) {
+        QStringList row;
+        for (int column = 0; column < info.columns.size(); ++column)
+            row << ComparableText(values.value(column).toString());
+        stored << row;
+        ++unmatched[row];
+    }
+    ListDifference difference;
+    for (const QStringList &values : list.rows) {
+        QStringList row;
+        for (int column = 0; column < info.columns.size(); ++column)
+            row << ComparableText(values.value(column));
+        const bool added = unmatched.value(row) == 0;
+        if (added)
+            ++difference.addedCount;
+        else
+            --unmatched[row];
+        difference.added << added;
+    }
+    for (const QStringList &row : stored) {
+        if (unmatched.value(row) == 0)
+            continue;
+        --unmatched[row];
+        difference.removed << row.join(QStringLiteral("; "));
+    }
+    return difference;
+}
+
+// The details of the confirmation: the counts, then the rows that will disappear.
+QString DifferenceText(const ListDifference &difference, int total)
+{
+    const int removed = int(difference.removed.size());
+    QString text = QStringLiteral("Nových řádků: %1\nBeze změny: %2\nOdstraněných řádků: %3")
+                       .arg(difference.addedCount).arg(total - difference.addedCount).arg(removed);
+    if (removed == 0)
+        return text;
+    text += QStringLiteral("\n\nŘádky, které v souboru nejsou:\n");
+    text += difference.removed.mid(0, RemovedRowsListed).join(QStringLiteral("\n"));
+    if (removed > RemovedRowsListed)
+        text += QStringLiteral("\n… a další, počet: %1").arg(removed - RemovedRowsListed);
+    return text;
+}
+
+// Sets the added rows of the filled preview in bold with a tooltip and all others plain; a row
+// beyond the end of `added` counts as not added.
+void MarkAddedRows(QTableWidget *preview, const QList<bool> &added)
+{
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        QFont font;
+        font.setBold(added.value(row));
+        const QString hint = added.value(row) ? QStringLiteral("Tento řádek v číselníku zatím není.") : QString();
+        for (int column = 0; column < preview->columnCount(); ++column) {
+            preview->item(row, column)->setFont(font);
+            preview->item(row, column)->setToolTip(hint);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,7 +178,11 @@
     m_list.reset();
     try {
         m_list = ReadCodeListFile(path, target(), m_connection);
+        // The preview reads the table to compare it with the list, so it can fail as well.
+        showPreview();
     } catch (const TrelvoError &error) {
+        // The list is already held when only the comparison failed.
+        m_list.reset();
         // With no list, showPreview clears the grid and the summary; the summary is then
         // overwritten with the reason the file was refused.
         showPreview();
@@ -96,7 +190,6 @@
         ShowError(this, error);
         return false;
     }
-    showPreview();
     return true;
 }
 
@@ -130,6 +223,7 @@
         for (int column = 0; column < info.columns.size(); ++column)
             m_preview->setItem(row, column, new QTableWidgetItem(m_list->rows.at(row).value(column)));
     }
+    MarkAddedRows(m_preview, CompareWithTable(m_connection, *m_list).added);
     // Only the first column is fitted to its contents; the other columns keep their current
     // widths.
     m_preview->resizeColumnToContents(0);
@@ -141,10 +235,20 @@
         return false;
     const ImportTargetInfo &info = TargetInfo(m_list->target);
     const int total = int(m_list->rows.size());
+    // The table is compared again, because another user may have changed it since the file was
+    // loaded.
+    QString differences;
+    try {
+        differences = DifferenceText(CompareWithTable(m_connection, *m_list), total);
+    } catch (const TrelvoError &error) {
+        ShowError(this, error);
+        return false;
+    }
     // Nothing is written unless the user confirms that the whole table will be replaced by `total`
     // rows.
-    if (!Confirm(this, QStringLiteral("Celý obsah číselníku %1 bude nahrazen %2 řádky ze souboru. Pokračovat?")
-                           .arg(info.caption).arg(total)))
+    const QString question = QStringLiteral("Celý obsah číselníku %1 bude nahrazen %2 řádky ze souboru. Pokračovat?")
+                                 .arg(info.caption).arg(total);
+    if (ShowMessage(this, MessageKind::Confirmation, question, differences) != MessageAnswer::Yes)
         return false;
     QProgressDialog progress(QStringLiteral("Aktualizace číselníku %1…").arg(info.caption), QStringLiteral("Přerušit"),
                              0, total, this);
@@ -167,6 +271,8 @@
         return false;
     }
     progress.reset();
+    // The table now holds every row of the file, so no previewed row is new any more.
+    MarkAddedRows(m_preview, {});
     Inform(this, QStringLiteral("Číselník %1 byl aktualizován: %2 řádků.").arg(info.caption).arg(total));
     return true;
 }
